The window presenter tests only judge presents where runs of pixels changed on a graphics screen. The palette never changes between two presents, a new screen mode always arrives after the window has been invalidated, and the text mode is not drawn at all. A present that misses a changed colour or a mode switch would go unnoticed. Extend the comparison with whole redraws to these changes, on the offscreen window and on the X server, with the overlay also over a text screen. Keep the existing rounds and their checks on who enlarges the picture.

The helper presentAgainstWholeRedraws is the heart of both tests. It presents a screen, changes it, presents again by way of findChanges, and then compares what the window shows with what an invalidated, processor-only redraw shows. That comparison is strong, but it can only catch mistakes in the kinds of change the rounds make, so I start from what those rounds do.

All six rounds call testing::scribble, which writes short runs of palette indices into the frame buffer. The rounds differ only in what lies over the picture: the overlay in rounds 2 and 3, and a notice in round 4 when the caller asks for it. The palette is whatever setScreenMode loaded, and nothing in the helper touches it afterwards.

The mode is no better covered. It is set once at the top of the helper, and window.invalidate() follows before the first present. The window is therefore told to draw itself whole, and findChanges never has to notice by itself that the mode is a different one. The game probably relies on exactly that noticing, because the presenter's header describes findChanges as the place that looks at where the screen differs from what the window shows.

The text mode is missing altogether. The X server test loops over modes 12 and 13, and the offscreen test passes mode 12 alone. Passing 0 to the present helper would not work either. The width and height are 0 in that mode, so the loop that fills the frame buffer runs zero times, and scribble would then ask for a random row between 0 and -1, which is not a valid range for uniform_int_distribution.

The gap matters because a missed palette change is a quiet failure. The frame buffer bytes are identical before and after it, so a present that compared only bytes would draw nothing and leave old colours in the window. Take mode 12 and a palette entry whose green component is 42. If it becomes 0, every pixel of that index should change on the window while no index changes. The present rounds never create this situation; a round that changes only the palette makes the partial present and the whole redraw disagree as soon as the change is missed.

I consider simply adding more conditions on the round number, and decide against it. The loop already has two such conditions, and the X server test has a third, round != 4, which silently depends on the helper's numbering. With more kinds of change those numbers would become hard to keep in step. A table of rounds, each with a name, a kind of change, an optional watched tick and a notice flag, says the same thing once. The callback can then receive the round itself and ask whether it has a notice.

The first six entries keep the present order and meaning: two rounds of plain runs, runs under the overlay at tick 200, runs at tick 300, runs with the notice, and runs after it. The ticks are the values round * 100 gives today for rounds 2 and 3. The later rounds change a colour without and with the overlay, move to the next mode, scribble there, move on once more, scribble there without and with the overlay, and finally change a colour there.

For the modes I go round in a fixed order: 12, 13, 0, and back to 12. A series that starts in mode 12 goes through 13 and ends in text, and a series that starts in 13 goes through text and ends in 12. Running both starts therefore covers each of the three switches, and the one that ends in text also puts the overlay over a text screen. That is why the offscreen test also has to loop over both starting modes, where it has only mode 12 now.

The mode rounds must not call invalidate before findChanges, since that would hide the very thing they are for. They only prepare a new screen through a shared helper, which keeps the existing pattern of coloured blocks for the graphics modes and fills the text grid with characters in sixteen colours. The invalidate that follows the partial present stays, because it produces the reference picture.

Each change has to be a real one, since the loop expects findChanges to return true. For the palette I add between 1 and 63 to the green component and take the result modulo 64, so the value stays in the six-bit range and always differs. With 42 and a random remainder of 21, the sum 42 + 1 + 21 is 64, which becomes 0. I pick the entry among the first sixteen, because those are the colours that the pattern and the scribbles use.

Text changes need the same care. Picking cells at random could hit one cell twice and put the first character back. Walking forward through the grid from a start below 1000, by steps of 1 to 400, visits no cell twice, and it always changes at least one of the 2000 cells. The character moves on by 1 to 255 in eight bits, so it cannot stay the same, and the colour is drawn freshly from sixteen.

The check on enlargedOnServer needs the mode the screen has at that moment, because a series no longer stays in the mode it starts in. At 1600x1200 the table says false for mode 12 and true for mode 13. A series from mode 12 must therefore expect false in its first rounds and true once it reaches mode 13. Passing d.mode to the callback gives the right column for both graphics modes, and their expectation stays an exact equality.

For text I am more careful. Its picture is 640 pixels wide like that of mode 12, so where mode 12 has no whole factor across, text has none either, and a server without the needed extensions enlarges neither. I assert that negative side. Whether the server also takes text at every size where it takes mode 12 is probable, but it still has to be checked in the presenter, so I leave that side to the pixel comparison, which judges the result either way.

The cost is a longer run: fourteen rounds where there are six, in ten combinations of mode and size per server kind. I accept that, since each round is just two presents and two reads of the window. Failure messages improve as well, because they name the round in words and the mode the series starts from. The comments that describe six rounds and list what the tests go through have to follow, and optional becomes a direct include because the table uses it.

@@ -1,6 +1,7 @@
-// The window drawn on the processor, present by present: drawing only the
-// runs that changed leaves the window's pixels as drawing all of it does,
-// with the overlay of a watched run over the picture and after it. SDL's
+// The window drawn on the processor, present by present: drawing only what
+// changed (runs of pixels, cells of text, a colour of the palette, the mode)
+// leaves the window's pixels as drawing all of it does, with the overlay of
+// a watched run over the picture and after it. SDL's
 // offscreen driver gives the window pixels of its own and shows them
 // nowhere; on an X server, the runs the server enlarges itself are read
 // back from the window.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,36 +38,115 @@
   return pixels;
 }
 
-// A first whole present of a screen in `mode`, then six of random changes
-// (the overlay of a watched run over the third and fourth, with another tick
-// on the fourth; with `notice`, a notice over the fifth): after each, what
-// the window shows (`shown`) against what a whole redraw on the processor
-// makes it show. `presented` hears of each of the six.
+// What is changed of the screen between two presents: pixels (in the text
+// mode, cells) here and there, one colour of the palette and nothing else,
+// or the mode, with another screen in it.
+enum class Change { runs, colour, mode };
+
+struct Round {
+  const char* name;
+  Change change;
+  std::optional<int64_t> watchedTick = std::nullopt;  // in the overlay; none without
+  bool notice = false;                                // where the caller wants one
+};
+
+// The mode changes twice, so that a series goes through all three modes.
+constexpr Round kRounds[] = {
+    {"runs", Change::runs},
+    {"more runs", Change::runs},
+    {"runs under the overlay", Change::runs, 200},
+    {"runs and another tick", Change::runs, 300},
+    {"runs under the notice", Change::runs, std::nullopt, true},
+    {"runs after the notice", Change::runs},
+    {"a colour", Change::colour},
+    {"a colour under the overlay", Change::colour, 400},
+    {"the second mode", Change::mode},
+    {"runs in the second mode", Change::runs},
+    {"the third mode", Change::mode},
+    {"runs in the third mode", Change::runs},
+    {"runs in the third mode under the overlay", Change::runs, 500},
+    {"a colour in the third mode", Change::colour},
+};
+
+// The modes in turn: 12, 13, the text mode, and 12 again.
+int modeAfter(int mode) {
+  return mode == 12 ? 13 : mode == 13 ? 0 : 12;
+}
+
+// A new screen in `mode`, full of blocks of the first 16 colours, or in the
+// text mode of characters in them.
+void startScreen(DisplayState& d, int mode) {
+  setScreenMode(d, mode);
+  if (mode == 0) {
+    for (size_t i = 0; i < d.textGrid.size(); ++i) {
+      d.textGrid[i].ch = static_cast<uint8_t>(i);
+      d.textGrid[i].colour = static_cast<uint8_t>(i / 7 % 16);
+    }
+    return;
+  }
+  const auto width = static_cast<size_t>(d.width);
+  for (size_t i = 0; i < width * static_cast<size_t>(d.height); ++i)
+    d.frameBuffer[i] = static_cast<uint8_t>(i / width / 8 * 3 + i % width / 8 * 5) % 16;
+}
+
+// Gives some cells of the text grid, at least one and none of them twice,
+// another character.
+void scribbleText(DisplayState& d, std::mt19937& random) {
+  for (size_t i = random() % 1000; i < d.textGrid.size(); i += 1 + random() % 400) {
+    TextCell& cell = d.textGrid[i];
+    cell.ch = static_cast<uint8_t>(cell.ch + 1 + random() % 255);
+    cell.colour = static_cast<uint8_t>(random() % 16);
+  }
+}
+
+// Makes one of the first 16 colours another one.
+void changeColour(DisplayState& d, std::mt19937& random) {
+  Rgb6& colour = d.palette[random() % 16];
+  colour.g = static_cast<uint8_t>((colour.g + 1 + random() % 63) % 64);
+}
+
+// A first whole present of a screen in `mode`, then one for each of kRounds
+// (the notice only with `notice`), where findChanges alone tells the window
+// what is new: after each, what the window shows (`shown`) against what a
+// whole redraw on the processor makes it show. `presented` hears of each
+// round, with the mode the screen is in by then.
 void presentAgainstWholeRedraws(WindowPresenter& window, std::mt19937& random, int mode,
                                 const std::string& size, bool notice,
                                 const std::function<std::vector<uint32_t>()>& shown,
-                                const std::function<void(int, const std::string&)>& presented) {
+                                const std::function<void(int, const Round&, const std::string&)>&
+                                    presented) {
   DisplayState d;
-  setScreenMode(d, mode);
-  const auto width = static_cast<size_t>(d.width);
-  for (size_t i = 0; i < width * static_cast<size_t>(d.height); ++i)
-    d.frameBuffer[i] = static_cast<uint8_t>(i / width / 8 * 3 + i % width / 8 * 5) % 16;
+  startScreen(d, mode);
   window.setOverlay(std::nullopt);
   window.invalidate();
   window.findChanges(d);
   window.present(d);
-  for (int round = 0; round < 6; ++round) {
-    testing::scribble(d, random, 300, 30, 16);
-    if (round == 2 || round == 3) {
-      window.setOverlay(WatchStatus{round * 100, 1000, 2, false});
+  for (const Round& round : kRounds) {
+    switch (round.change) {
+      case Change::runs:
+        if (d.mode == 0) {
+          scribbleText(d, random);
+        } else {
+          testing::scribble(d, random, 300, 30, 16);
+        }
+        break;
+      case Change::colour:
+        changeColour(d, random);
+        break;
+      case Change::mode:
+        startScreen(d, modeAfter(d.mode));
+        break;
+    }
+    if (round.watchedTick) {
+      window.setOverlay(WatchStatus{*round.watchedTick, 1000, 2, false});
     } else {
       window.setOverlay(std::nullopt);
     }
-    if (notice) window.setNotice(round == 4 ? "Saved" : "");
-    const std::string what = size + ", round " + std::to_string(round);
+    if (notice) window.setNotice(round.notice ? "Saved" : "");
+    const std::string what = size + ", " + round.name;
     EXPECT_TRUE(window.findChanges(d)) << what;
     window.present(d);
-    presented(round, what);
+    presented(d.mode, round, what);
     const std::vector<uint32_t> drawn = shown();
     window.letServerEnlarge(false);
     window.invalidate();
@@ -96,9 +177,14 @@
       // The window's own format, drawn into straight (not converted whole).
       ASSERT_EQ(surface->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
       ASSERT_EQ(surface->w, width);
-      presentAgainstWholeRedraws(
-          *window, random, 12, std::to_string(width) + "x" + std::to_string(height), false,
-          [&] { return windowPixels(window->window()); }, [](int, const std::string&) {});
+      for (const int mode : {12, 13}) {
+        presentAgainstWholeRedraws(
+            *window, random, mode,
+            "from mode " + std::to_string(mode) + " at " + std::to_string(width) + "x" +
+                std::to_string(height),
+            false, [&] { return windowPixels(window->window()); },
+            [](int, const Round&, const std::string&) {});
+      }
     }
   }
   SDL_Quit();
@@ -122,7 +208,8 @@
 // extension (and nothing is said of it on the standard error). Either way
 // the window shows what a whole redraw on the processor shows, through the
 // overlay of a watched run and back, and through changes of size, of the
-// screen's mode and of the drawing between presents.
+// screen's mode (the text mode too), of its palette and of the drawing
+// between presents.
 struct ServerKind {
   const char* name;
   std::vector<std::string> without;  // extensions
@@ -169,7 +256,7 @@
             << c.width << "x" << c.height;
         presentAgainstWholeRedraws(
             *window, random, mode,
-            "mode " + std::to_string(mode) + " at " + std::to_string(c.width) + "x" +
+            "from mode " + std::to_string(mode) + " at " + std::to_string(c.width) + "x" +
                 std::to_string(c.height),
             true,
             [&] {
@@ -178,11 +265,15 @@
               window->finishDrawing();
               return shownPixels(window->window());
             },
-            [&](int round, const std::string& what) {
+            [&](int modeNow, const Round& round, const std::string& what) {
               // The notice is drawn over the picture on the processor.
-              EXPECT_EQ(window->enlargedOnServer(),
-                        GetParam().enlarges && c.onServer[mode == 13] && round != 4)
-                  << what;
+              const bool onServer =
+                  GetParam().enlarges && c.onServer[modeNow == 13] && !round.notice;
+              // The text mode is as wide as mode 12: where that has no whole
+              // factor across, text has none either.
+              if (modeNow != 0 || !onServer) {
+                EXPECT_EQ(window->enlargedOnServer(), onServer) << what;
+              }
             });
       }
     }
